Parameter writes for the Hexa mode can arrive on the host's thread while the message thread writes too. When two slot writes overlap, a control's modulation-active flag, or the summary flag of its weight family, can end up contradicting the stored sources and depths, so the engine silently skips modulation until another write. Once overlapping parameter writes finish, these flags must agree with the slots. A slot write should refresh only its own control's flag and that control's family summary. Rebuilding the identifier list must also not rewrite position entries that a parameter write may be reading.

The flags in question are derived data. A control's modActive says whether either slot has a source of 1 or more together with a depth that is not 0, and a summary such as stepActionModActive says whether any weight of that family has modActive set. The engine uses them to decide whether to form a modulation sum at all, so a flag that is wrongly false means that the user's modulation does nothing.

In setParamValAt, a source or depth goes in through setSource or setDepth, and then updateSummaryFlags runs on the unit. In updateModActiveStates, updateModActive runs first and updateSummaryFlags follows. Each of these steps probably reads a few atomics, forms a bool and stores it once. Every single load and store is safe, but the sequence of reading, deciding and storing is not one operation.

That matters because there is more than one writer. Parameter values reach storeAt either from the message thread or from the host's thread during automation, which can be the audio thread. Two writes to the same snapshot can therefore overlap, and the thread that read the older state may be the one that stores its answer last.

Take hexa_stepact1 with source 2 and depth 0, and hexa_stepact2 with source 3 and depth 0.5. The message thread sets hexa_stepact2_moddep1 to 0 and scans the weights: both are inactive, so it is about to store false. Before that store, the host sets hexa_stepact1_moddep1 to 0.4 and stores true in the summary. The message thread then stores its false. Under the present lines stepActionModActive stays false although the first weight has source 2 and depth 0.4, and nothing corrects it until a later slot write.

With the new lines the message thread stores false and then scans again. It now finds the first weight active, so its second answer is true, which differs from what it stored. It stores true, scans once more, gets true and returns. The summary matches the slots whichever thread happened to store last.

The same overlap exists inside one control. Suppose hexa_pitch1 starts with source 0 and depth 0, the host sets hexa_pitch1_modsrc1 to 4 and the message thread sets hexa_pitch1_moddep1 to 0.5. The depth writer can read source 0 and decide false, the source writer can then store true, and the late false wins. So modActive needs the same treatment as the summaries, and it has to be settled first because the summaries are formed from it.

The rule I want is that a thread which stores a derived flag must look at the inputs again after its store. Consider the last store to a flag, made by some thread. If an input had changed before that thread's second look, the thread would have seen the change and stored again. If the input changed after the second look, the thread that changed it would itself store the flag later. Both cases contradict that store being the last one, so the final value is right. This reasoning covers writers that go through the parameter path and updateModActiveStates.

A mutex would be the obvious alternative, but these writes may run on the audio thread, where waiting for the message thread is not acceptable. It would also need a new member in the class. Calling updateSummaryFlags twice would only narrow the window, because a third write can fall between the second scan and its store. The loop ends only when the answer equals what was just stored.

The loop has no fixed bound, but it repeats only when a second look gives a different answer, and that requires another thread to have changed an input in between. With no concurrent write it makes one store and one extra look. The most it examines per look is one family, which is seven controls at most, and it neither allocates nor locks.

For the control's flag I use computeModActive, which QmSeqDataBase already offers with exactly the rule above, so the condition is not written out a second time. For the summary I pick the flag by family. Pitches and probabilities have no summary, so for them only modActive is settled. A pitch slot write therefore stops touching the three weight summaries, which it cannot affect anyway, and this also removes a needless chance of overwriting a summary that another thread is updating.

The position table needs attention for the same reason. setParamValAt reads entries on whichever thread delivers the value, while createParamMap runs buildTable again and assigns all the entries. The values are identical, but a plain write beside a plain read is still a data race. I keep buildTable filling the table in the constructor and let it assign an entry only when its contents differ. After construction no entry differs, so createParamMap only reads the table and builds the identifiers in the same order as before.

Some things remain to be checked. The loads and stores I add use the default sequentially consistent ordering, and the argument about the last store assumes that setSource and setDepth store their slots no more weakly. They probably do, but it is worth confirming. State load, snapshot copy and "Initialize All" write flags through the unit itself, so I do not claim anything for a parameter write that overlaps one of those.

In single-threaded use the results stay the same for every parameter. Setting hexa_stepact1_modsrc1 to 2 and hexa_stepact1_moddep1 to 0.4 gives modActive true and stepActionModActive true, and setting the depth back to 0 clears both. Plain values still return before any flag is touched, and an invalid family, item or snapshot passed to updateModActiveStates still does nothing.

A test should pin down those single-threaded transitions for each weight family, and for a pitch and a probability using both slots. It should also check that a second createParamMap call leaves the identifiers and their stored values matched. A further test can let two threads toggle slots of different weights in one family, and of the same pitch, join them, and then compare each flag with computeModActive over the final slots. Such a test can only make the old interleaving likely, not certain, so running it under a thread sanitizer would add useful evidence about the table.

@@ -2,8 +2,87 @@
 
 #include "core/dsp/QmSafeNumber.h"
 
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <utility>
+
+// Parameter values may arrive on the host's thread while the message thread writes another
+// one, so two threads can refresh the same derived flag at once. A thread that read the
+// older slots must not have the last word: whoever stores a flag looks at the slots again
+// after its store. No locks, since one of the threads may be the audio thread.
+namespace
+{
+    // Stores the answer of `compute` in `flag` and asks again, until the answer is the one
+    // just stored. A further pass happens only when another thread changed an input between
+    // the two looks.
+    template <typename Compute>
+    void settleFlag (std::atomic<bool>& flag, Compute compute) noexcept
+    {
+        bool wanted = compute();
+
+        for (;;)
+        {
+            flag.store (wanted);
+
+            const bool current = compute();
+
+            if (current == wanted)
+                return;
+
+            wanted = current;
+        }
+    }
+
+    void settleModActive (ModulatedControl& c) noexcept
+    {
+        settleFlag (c.modActive, [&c]
+        {
+            return QmSeqDataBase::computeModActive (c.modSrc1.load(), c.modDep1.load(),
+                                                    c.modSrc2.load(), c.modDep2.load());
+        });
+    }
+
+    // True in `summary` when any control of the family has an active slot.
+    template <size_t count>
+    void settleSummary (std::atomic<bool>& summary,
+                        const std::array<ModulatedControl, count>& controls) noexcept
+    {
+        settleFlag (summary, [&controls]
+        {
+            for (const auto& c : controls)
+                if (c.modActive.load())
+                    return true;
+
+            return false;
+        });
+    }
+
+    // The flag of control `c` first, then the summary of its family, which is formed from
+    // the controls' flags. Pitches and probabilities have no summary.
+    void settleFlags (HexaDataUnit& unit, int family, ModulatedControl& c) noexcept
+    {
+        settleModActive (c);
+
+        switch (family)
+        {
+            case HexaSeqData::stepActionFamily:
+                settleSummary (unit.stepActionModActive, unit.stepAction);
+                break;
+
+            case HexaSeqData::centerActionFamily:
+                settleSummary (unit.centerActionModActive, unit.centerAction);
+                break;
+
+            case HexaSeqData::octaveFamily:
+                settleSummary (unit.octaveModActive, unit.octave);
+                break;
+
+            default:
+                break;
+        }
+    }
+}
 
 HexaSeqData::HexaSeqData()
     : QmUnitSeqData ("Hexa_Snapshot")
@@ -16,6 +95,9 @@
 void HexaSeqData::createParamMap()
 {
     paramIds.clearQuick();
+
+    // The constructor has filled the position table already, so this only reads it: a
+    // parameter write on another thread may be using it.
     buildTable (&paramIds);
 }
 
@@ -28,7 +110,12 @@
         if (ids != nullptr)
             ids->add (id);
 
-        entries[(size_t) position++] = { (std::uint8_t) family, (std::uint8_t) item, (std::uint8_t) part };
+        const Entry wanted { (std::uint8_t) family, (std::uint8_t) item, (std::uint8_t) part };
+        auto& entry = entries[(size_t) position++];
+
+        // Entries are plain bytes: one that is right already is not written again.
+        if (entry.family != wanted.family || entry.item != wanted.item || entry.part != wanted.part)
+            entry = wanted;
     };
 
     // A family of numbered controls: the values, then the sources, then the depths, each
@@ -116,7 +203,8 @@
     else
         c->setDepth (e.part - 2, value);
 
-    units[(size_t) snapshot].updateSummaryFlags();
+    // After the slot is stored, so that an overlapping write sees it or is seen here.
+    settleFlags (units[(size_t) snapshot], e.family, *c);
 }
 
 void HexaSeqData::updateModActiveStates (int family, int item, int /*firstSlot*/, int snapshot)
@@ -127,10 +215,7 @@
     const Entry e { (std::uint8_t) family, (std::uint8_t) item, 0 };
 
     if (auto* c = controlFor (e, snapshot))
-    {
-        c->updateModActive();
-        units[(size_t) snapshot].updateSummaryFlags();
-    }
+        settleFlags (units[(size_t) snapshot], family, *c);
 }
 
 float HexaSeqData::getParamValueAt (int position, int snapshot) const noexcept
